TextFit::Overflows treats a read-only multi-line edit with scroll bars as if it could not scroll. A long text is reported as cut although the user can scroll to the rest of it, so a window with such a field can never pass the check. Text that a multi-line edit's own WS_VSCROLL or WS_HSCROLL bar brings into view should not count as overflow. A field that scrolls down must still be high enough for one line. When a scrolling field is reported, its line should say which way it scrolls. Lines for other controls stay as they are.

Check asks Room for a rectangle and a DrawTextW format, measures the caption with DT_CALCRECT, and adds a line when the width or the height exceeds the rectangle. This is right for a label or a button, because whatever does not fit there is lost. It is wrong for a control that can move its text, and a read-only multi-line edit with a scroll bar is exactly that.

The cause is in the Edit branch of Room. It reads ES_READONLY and ES_MULTILINE from the style, but it never looks at WS_VSCROLL or WS_HSCROLL. Check receives only a RECT and a UINT, so it could not learn about scrolling even if Room knew. Two things are therefore missing: the knowledge that a direction scrolls, and a comparison that respects it.

Take a read-only multi-line edit with WS_VSCROLL and a client area of 102 x 27. InflateRect takes one pixel from each side and room.top moves down by one, which leaves a room of 100 x 26. With lines 13 pixels high, a text that wraps to four lines measures 52 high. Since 52 is greater than 26, the present code reports it, although the scroll bar exists precisely to show the other two lines.

I could return false from Room for every edit that has a scroll bar. That is the shortest solution, but it gives up too much. A field that scrolls only down still cuts a word that is wider than its room, and a field too low for even one line is unreadable however far it scrolls. I prefer to keep measuring and to relax only the direction that scrolls.

I could also enlarge the rectangle to some huge height when a bar is present. That would make the comparison succeed, but the report prints the room's size, so any remaining finding would show an invented number. A small Scrolling value with the two directions, filled by Room beside the rectangle and the format, keeps the printed room honest.

ScrollingOf looks at the bars only under ES_MULTILINE. A single-line edit has no further lines to scroll to, and a stray bar style on it should not silence a real finding. Such an edit keeps DT_SINGLELINE and both comparisons, exactly as now. Statics and buttons never set the value, so it stays false in both directions for them.

WS_HSCROLL needs one thing more than a skipped comparison. By Win32 convention a multi-line edit with a horizontal bar does not wrap at its right edge; its lines end only at line breaks. Measuring it with DT_WORDBREAK counts rows that the control does not draw and makes the text look too high. EditFormat therefore leaves DT_WORDBREAK out when the field scrolls across. The layer's own edit control probably follows the same convention, but this still has to be checked against its drawing code.

For example, two lines of 300 pixels each in the same 100 x 26 room need at least three rows each when they wrap. That is at least 78 pixels of height, so the present code reports them. Without wrapping they measure 300 x 26. The height equals the room, the width is not compared because the field scrolls across, and nothing is reported.

For the vertical direction I want a lower limit instead of no limit. Needed measures a single line in the same font and takes the smaller of that height and the whole text's height. In the four-line example the needed height becomes 13, which fits in 26, and the finding disappears. If the client area is only 11 high, the room is 10 high, 13 does not fit, and the field is still reported. Its sizes then read 100 x 13 needed against 100 x 10 available.

Using std::min has a second benefit: the needed height can never be greater than the one measured for the whole text. Leaving out DT_WORDBREAK cannot add rows either, and the width that may grow as a result is not compared in that case. The set of reported controls can therefore only shrink. This matters because most callers compare the result of Overflows with an empty vector, and a vector that is empty today stays empty.

The report needs a small addition. For a field that scrolls down, the needed height is now at most one line, and for a field that scrolls across, the printed width may exceed the room without being the reason for the finding. A reader who sees only the numbers could draw the wrong conclusion. ScrollingNote therefore appends ", scrolls down", ", scrolls across" or ", scrolls down and across". For a control that does not scroll it returns an empty string, so those lines keep their exact text.

One visible difference remains for a field that scrolls down and holds a single word wider than its room. It is still reported for its width, provided DrawTextW gives the wider rectangle, but the height in the line is now that of one line, followed by the scrolling note. I think this is the right message: widening the field is what helps there, and the full height of the text is beside the point.

The measuring moves into a helper, Measure, because Needed calls it for the text and again for the sample line. It keeps the lower bound of 1 on the width and the same DrawTextW call with DT_CALCRECT. Both measurements happen before the old font is selected back and the DC is released, so the sample line uses the control's own font. The comment at the top of the file says that any excess over the rectangle adds a line, so it has to describe scrolling too.

A test should create a read-only multi-line edit whose text is several lines too high and expect one finding without a bar and none with WS_VSCROLL. A second case should give the same edit less than one line of height and expect a finding that ends in ", scrolls down". A third should use WS_HSCROLL with long lines that fit in height and expect nothing. The last should put WS_HSCROLL on a single-line read-only edit with a text that is too wide and expect that it is still reported.

@@ -1,9 +1,11 @@
 /*
  * Measures text with the GDI calls that lay it out and reports what would be cut. Overflows walks
  * the descendants of a window; Room turns a control's class and style into the rectangle and
- * format for its text, then Check measures the caption in the control's font and adds a line when
- * it exceeds that rectangle. MenuOverflows instead takes texts and offsets from its caller and
- * compares widths alone. Both return an empty vector when nothing overflows.
+ * format for its text and the directions it scrolls in, then Check measures the caption in the
+ * control's font and adds a line when it exceeds that rectangle. Text that a scroll bar brings into
+ * view is no excess, but a control that scrolls down must still have the height of one line.
+ * MenuOverflows instead takes texts and offsets from its caller and compares widths alone. Both
+ * return an empty vector when nothing overflows.
  */
 #include "testing/TextFit.h"
 
@@ -14,6 +16,13 @@
 
 namespace ikw::testing {
 namespace {
+
+// The directions in which a control's scroll bars bring the rest of its text into view. Both stay
+// false for a control that shows its text in one fixed place.
+struct Scrolling {
+    bool down{false};
+    bool across{false};
+};
 
 // The buffer has one place more than the reported length for the terminator, and the resize drops
 // it along with whatever the copy left unused, as that length may exceed the real one.
@@ -31,9 +40,31 @@
     return name;
 }
 
-// The room a control gives its text, and how it lays the text out there; false for controls
-// that show no text of their own (pictures, frames, owner-drawn faces, editable fields).
-bool Room(HWND hwnd, RECT& room, UINT& format) {
+// A multi-line edit scrolls in the directions it has bars for. A single-line one has no further
+// lines to show, so a bar style on it excuses nothing.
+Scrolling ScrollingOf(DWORD style) {
+    Scrolling scrolling;
+    if ((style & ES_MULTILINE) != 0) {
+        scrolling.down = (style & WS_VSCROLL) != 0;
+        scrolling.across = (style & WS_HSCROLL) != 0;
+    }
+    return scrolling;
+}
+
+// How an edit lays out its text. One that scrolls across ends its lines only at line breaks;
+// wrapping them in the measurement would count rows that it does not draw.
+UINT EditFormat(DWORD style, const Scrolling& scrolling) {
+    const UINT format = DT_NOPREFIX | DT_EDITCONTROL;
+    if ((style & ES_MULTILINE) == 0) {
+        return format | DT_SINGLELINE;
+    }
+    return scrolling.across ? format : format | DT_WORDBREAK;
+}
+
+// The room a control gives its text, how it lays the text out there and where it scrolls; false
+// for controls that show no text of their own (pictures, frames, owner-drawn faces, editable
+// fields).
+bool Room(HWND hwnd, RECT& room, UINT& format, Scrolling& scrolling) {
     const std::u16string cls = ClassOf(hwnd);
     const auto style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
     GetClientRect(hwnd, &room);
@@ -63,7 +94,8 @@
         }
         InflateRect(&room, -1, 0);
         room.top += 1;
-        format = DT_NOPREFIX | DT_EDITCONTROL | ((style & ES_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE);
+        scrolling = ScrollingOf(style);
+        format = EditFormat(style, scrolling);
         return true;
     }
     if (EqualNoCase(cls, u"Button")) {
@@ -101,12 +133,48 @@
     return false;
 }
 
+// The size the text takes in the given format. With DT_WORDBREAK the width passed in stays and the
+// height grows, unless a single word is wider; without it the right edge moves to the text's end.
+SIZE Measure(HDC hdc, const std::u16string& text, LONG width, UINT format) {
+    RECT need{0, 0, std::max<LONG>(1, width), 0};
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &need, format | DT_CALCRECT);
+    SIZE size{};
+    size.cx = need.right - need.left;
+    size.cy = need.bottom - need.top;
+    return size;
+}
+
+// The size a control has to show at once: the whole text, or the height of a single line where the
+// other lines scroll into view.
+SIZE Needed(HDC hdc, const std::u16string& text, LONG width, UINT format, const Scrolling& scrolling) {
+    SIZE need = Measure(hdc, text, width, format);
+    if (scrolling.down) {
+        // A line is as high as its font, whichever letter stands in it.
+        const SIZE line = Measure(hdc, u"X", width, DT_NOPREFIX | DT_SINGLELINE);
+        need.cy = std::min(need.cy, line.cy);
+    }
+    return need;
+}
+
+// The end of a report line: which way the control scrolls, as the sizes before it then do not
+// stand for the whole text or are not both limits. Empty for a control that does not scroll.
+std::string ScrollingNote(const Scrolling& scrolling) {
+    if (scrolling.down && scrolling.across) {
+        return ", scrolls down and across";
+    }
+    if (scrolling.down) {
+        return ", scrolls down";
+    }
+    return scrolling.across ? ", scrolls across" : "";
+}
+
 void Check(HWND hwnd, std::vector<std::string>& out) {
     RECT room{};
     UINT format = 0;
+    Scrolling scrolling;
     // IsWindowVisible is also false under a hidden parent, so the controls of a page not shown are
     // left out.
-    if (IsWindowVisible(hwnd) == FALSE || !Room(hwnd, room, format)) {
+    if (IsWindowVisible(hwnd) == FALSE || !Room(hwnd, room, format, scrolling)) {
         return;
     }
     const std::u16string text = TextOf(hwnd);
@@ -116,20 +184,18 @@
     HDC hdc = GetDC(hwnd);
     auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
     HGDIOBJ old = SelectObject(hdc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
-    // With DT_WORDBREAK this width stays and the height grows, unless a single word is wider; with
-    // DT_SINGLELINE the right edge moves to the text's end. In a room of 100 x 20, two wrapped
-    // lines of 13 come back 26 high and are reported.
-    RECT need{0, 0, std::max<LONG>(1, room.right - room.left), 0};
-    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &need, format | DT_CALCRECT);
+    // In a room of 100 x 20, two wrapped lines of 13 come back 26 high and are reported; in an edit
+    // that scrolls down they need 13 and fit.
+    const SIZE need = Needed(hdc, text, room.right - room.left, format, scrolling);
     SelectObject(hdc, old);
     ReleaseDC(hwnd, hdc);
-    const LONG width = need.right - need.left;
-    const LONG height = need.bottom - need.top;
-    if (width > room.right - room.left || height > room.bottom - room.top) {
+    const bool tooWide = !scrolling.across && need.cx > room.right - room.left;
+    const bool tooHigh = need.cy > room.bottom - room.top;
+    if (tooWide || tooHigh) {
         out.push_back("control " + std::to_string(GetDlgCtrlID(hwnd)) + " \"" + ToUtf8(text) + "\" needs " +
-                      std::to_string(width) + " x " + std::to_string(height) + " pixels, has " +
+                      std::to_string(need.cx) + " x " + std::to_string(need.cy) + " pixels, has " +
                       std::to_string(room.right - room.left) + " x " +
-                      std::to_string(room.bottom - room.top));
+                      std::to_string(room.bottom - room.top) + ScrollingNote(scrolling));
     }
 }
 
